The simulator table tests can hide the fault they exist to find. A row whose link can't be built ends the link checks for the rows after it, so one broken row conceals others. A choice that has lost its row is never reported as such, because the automatic row answers in its place, and an empty table makes the picker order check read a first row that isn't there. Each broken row should be reported in one run, and a missing row or an empty table should fail with a message that says so.

The checks of a row's link sit directly in the body of the test that goes through the table. Two of them are ASSERT_TRUE, one on sim.make and one on the link that it returns. A failed ASSERT_ returns from the enclosing function, and here that function is the whole test. So the first row with a null make, or with a make that returns null, ends the test, and the rows after it are not looked at in that run.

Take a table in the order automatic, MSFS, X-Plane, bridge, where the MSFS row has a null make and the bridge's link answers a wrong display name. Under the present lines, ASSERT_TRUE(sim.make) fails for MSFS and the test returns. The bridge's wrong name only appears in a later run, once the MSFS row is mended. With the new lines, the same table gives two failures in one run: the null make under the MSFS trace and the wrong name under the bridge's trace.

The assertions themselves are right, because calling a null make or dereferencing a null link would crash. What is wrong is how far their return reaches. Turning them into EXPECT_TRUE followed by a continue would work, but each condition would then be written twice. I prefer to move the link checks into a function, check_link, that takes one row by reference. A fatal failure then returns from check_link only, and the caller goes on to its next row. GoogleTest keeps its scoped traces per thread, so a trace set by the caller still names the row in failures raised inside the function.

The second weakness is a missing row. A test that takes its rows from the table can only see the rows that are there. sim_descriptor is documented to answer a value without a row with the automatic choice's row, so asking it for such a choice does not fail on its own. The header that declares SimChoice promises that each of its values has a row, and that promise deserves a check that names it.

Such a check needs a list of the choices that does not come from the table. I write the four values of SimChoice out in every_choice, each with a name for the trace. The cost is that a new enumerator has to be added there by hand, and the comment says so. I decide against comparing the size of the table with the size of that list, because the comment above the first test promises that a new row is checked without touching it, and a size check would make every new row a change here too.

To decide whether a choice has a row, I search sim_table() directly in has_row with std::ranges::any_of. Comparing sim_descriptor(choice).choice with the choice would give the same answer for a filled table, but it would go through the very fallback that I want to keep out of the picture. The direct search is also safe on an empty table, where any_of returns false, while the fallback lookup probably has no row to return a reference to.

The new test, EveryChoiceHasARow, first asserts that the table is not empty and then goes through the four choices. For each it expects a row, and it expects the choice's key to read back as that choice. If the X-Plane row were gone, sim_choice_key would probably hand out the automatic row's key, and that key would read back as SimChoice::Auto. The first expectation states the cause, and the second states what it would mean for a pilot: the stored choice turns into another one.

The same fallback affects the expected key of a link. The present line compares link->key() with the key of sim_descriptor(sim.reads.value_or(sim.choice)). If reads names a choice without a row, the expected key silently becomes the automatic row's key. A link that answers "msfs" would then fail against the wrong expectation, and one that wrongly answers the automatic key would pass. In check_link I keep the comparison as it is, but I first expect that the choice being read has a row, so the cause is reported next to any mismatch.

The settings test has the same blind spot. Its loop only compares sim_uses(c.choice, c.setting) with c.used. If the X-Plane row were missing, sim_uses would probably answer for the automatic choice, which reads what any of its links reads. A case that expects X-Plane to use XPlaneHost would still see true and pass, while a case that expects false for a bridge setting would fail and look like a wrong settings list. Expecting has_row(c.choice) beforehand makes both kinds of case report the real fault.

The third weakness is the line that reads sim_table().front(). The expectation above it, that automatic equals 1, is not fatal, so the test continues after it fails. With an empty table, automatic is 0, that expectation fails, and front() is then called on an empty span, which is undefined behaviour and may crash the test program. An ASSERT_FALSE on empty() just before it ends the test with a plain message instead. I leave the count as EXPECT_EQ, because making it fatal would skip the order check for a table with two automatic rows, where that check is still meaningful.

None of the present expectations goes away or becomes weaker. The link checks keep their conditions and their order, and only their place changes. The new expectations rest on documented behaviour: each value has a row, and a row's key reads back as its choice. They should therefore hold for the program as it stands on either platform, since looked_for only says whether the automatic choice runs a link, not whether the row exists.

What remains is small. The search needs the algorithm header, and the comment that opens the test source should say that every choice has a row, since that is now part of what is checked. I add no test for the helpers themselves. check_link is used for every row in the table, and has_row is a single search whose result is plain from its condition.

@@ -1,8 +1,9 @@
-// The simulator table holding together: every row reads back through its key,
-// builds a link that answers with the row's texts, and no two rows share a choice,
-// key or text the pilot tells them apart by.
+// The simulator table holding together: every choice has a row, every row reads back
+// through its key and builds a link that answers with the row's texts, and no two rows
+// share a choice, key or text the pilot tells them apart by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,44 @@
 
 namespace pelmora {
 namespace {
+
+struct NamedChoice {
+  std::string_view name;
+  SimChoice choice;
+};
+
+// Every value of SimChoice, written out because the table can't show that one of its rows is
+// missing. A new choice is added here too.
+constexpr NamedChoice every_choice[] = {
+    {"automatic", SimChoice::Auto},
+    {"MSFS", SimChoice::Msfs},
+    {"X-Plane", SimChoice::XPlane},
+    {"bridge", SimChoice::MsfsBridge},
+};
+
+// Searches the rows themselves, as sim_descriptor answers a choice without a row with the
+// automatic one.
+bool has_row(SimChoice choice) {
+  return std::ranges::any_of(sim_table(),
+                             [choice](const SimDescriptor& sim) { return sim.choice == choice; });
+}
+
+// The checks of one row's link. A failed ASSERT_ returns from the function it stands in, so here
+// it ends the checks of this link only and the rows after it still get theirs.
+void check_link(const SimDescriptor& sim) {
+  // Nothing runs before start, so building one is harmless.
+  ASSERT_TRUE(sim.make);
+  // Default settings are enough, as the link is only asked for its key and name.
+  const auto link = sim.make(LinkSettings{});
+  ASSERT_TRUE(link);
+  // A row that sets reads gives its link the key of the simulator it reads, and other rows give
+  // their own. The bridge's link, for example, answers "msfs" while keeping its own display
+  // name.
+  const SimChoice read_choice = sim.reads.value_or(sim.choice);
+  EXPECT_TRUE(has_row(read_choice)) << "the simulator it reads has no row";
+  EXPECT_EQ(link->key(), sim_descriptor(read_choice).key);
+  EXPECT_EQ(link->display_name(), sim.display_name);
+}
 
 // Going through the table itself means a new row is checked without touching this test. Rows are
 // taken by reference because their addresses are compared below.
@@ -33,16 +72,19 @@
       EXPECT_FALSE(sim.short_name.empty()) << "the automatic choice names it while looking";
     }
 
-    // Nothing runs before start, so building one is harmless.
-    ASSERT_TRUE(sim.make);
-    // Default settings are enough, as the link is only asked for its key and name.
-    const auto link = sim.make(LinkSettings{});
-    ASSERT_TRUE(link);
-    // A row that sets reads gives its link the key of the simulator it reads, and other rows give
-    // their own. The bridge's link, for example, answers "msfs" while keeping its own display
-    // name.
-    EXPECT_EQ(link->key(), sim_descriptor(sim.reads.value_or(sim.choice)).key);
-    EXPECT_EQ(link->display_name(), sim.display_name);
+    check_link(sim);
+  }
+}
+
+TEST(SimTable, EveryChoiceHasARow) {
+  // The lookups below fall back to the automatic row, which an empty table lacks.
+  ASSERT_FALSE(sim_table().empty()) << "the table has no rows";
+  for (const NamedChoice& c : every_choice) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(has_row(c.choice)) << "the automatic row would answer for it";
+    // Without a row of its own the choice would be stored under another row's key.
+    EXPECT_EQ(sim_choice_from_key(sim_choice_key(c.choice)), c.choice)
+        << "its stored key comes back as another choice";
   }
 }
 
@@ -65,6 +107,8 @@
   // With none there would be no row for unknown keys to fall back to, and with two the fallback
   // would be ambiguous.
   EXPECT_EQ(automatic, 1);
+  // The count above doesn't end the test, and an empty table has no front to read.
+  ASSERT_FALSE(sim_table().empty()) << "the table has no rows";
   EXPECT_EQ(sim_table().front().choice, SimChoice::Auto) << "the picker starts with the automatic choice";
 }
 
@@ -93,6 +137,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Otherwise the answer could be the automatic choice's, right or wrong by chance.
+    EXPECT_TRUE(has_row(c.choice)) << "the choice has no row to take its settings from";
     EXPECT_EQ(sim_uses(c.choice, c.setting), c.used);
   }
 }
